The main function of the stock list benchmark keeps its measuring bookkeeping in loose pieces. The repeated-run loop is written out separately for the floor and for the searches. The floor's median is worked out again for each filter row and once more for the goal. The stall measurement relies on four local variables that have to be reset, started and stopped by hand in the right order. Please tidy this up so that each of these rules is stated once and the filter loop reads as the measurement itself. The figures' meaning, printed texts, goals and exit code must stay as they are.

The benchmark's main function does two kinds of work at once. It describes what is measured, namely a bare JSON decode as the floor and `durum.stokAra()` for each search text. It also carries out the mechanics of measuring, which are the run loops, the medians and the timer that watches the UI thread. The mechanics are what make the function hard to read, and they contain the repetition I want to remove.

The first repetition is the run loop. The floor fills `taban` by looping from 0 to `tekrar` and appending `Bench::sure` of a lambda, and the search part fills `sureler` in exactly the same way with a different lambda. The floor and the searches are compared as a ratio, so both have to be sampled by the same rule. With two loops, somebody could add a warm-up run to one and forget the other. A small template, `olc`, that takes the callable and returns the list of times puts that rule in one place.

The second repetition is the median. The table row calls `Bench::medyan(sureler)` twice and `Bench::medyan(taban)` once, and after the loop `tabanMedyan` is computed from the same `taban` again. `Bench::medyan` takes its list by value and sorts it, so each call copies and sorts the samples. The cost is trivial for seven samples. The real objection is that one quantity has a name in one place and is spelled out as a call in another. I compute `tabanMedyan` directly after the floor runs, and both the row and the final goal use it.

The third problem is the stall measurement. It consists of `saat`, `onceki`, `enUzun` and `nabiz`, declared before the page state and then touched from inside the filter loop. Correct use depends on an order that only a comment protects: `onceki` must be set to the current clock reading before `nabiz.start()`. The interval also appears twice as a literal 10, once in `setInterval` and once in the subtraction, and the figure is wrong if only one of them changes.

I gather these four into a class, `DuraklamaOlcer`, with `basla()`, `dur()` and `enUzun()`. The reset and the start become a single call, so a caller cannot do one without the other. The interval becomes one constant, `aralikMs`, which both the timer and the subtraction read. The filter loop then needs only a call before the runs and a call after them.

The arithmetic has to stay exactly as it is. With the present lines, ticks at 200 ms and 245 ms give 245 - 200 - 10 = 35, so `enUzun` becomes 35 if it was smaller. In the class the same ticks give the same subtraction with `aralikMs` equal to 10, and `enUzun()` returns 35. The reset matters between filters. Suppose the last tick came at 900 ms, checking and printing ran until 980 ms, and the next first tick came at 991 ms. Both forms move the reference point to 980 and record a delay of 1 ms. Without the reset, the same tick would record 81 ms of something that is not a stall during a search.

I considered dropping the remembered tick and calling `QElapsedTimer::restart()` in the handler, which returns the time since the previous start. That would be shorter, but it rounds each gap to whole milliseconds separately, whereas the present code subtracts two readings taken from one origin. The two can differ by a millisecond, and the goal compares the figure with 100. A tidying change should not move a value across that limit, so the class keeps one clock started in its constructor and a stored previous reading.

Another option is a guard object that starts the timer in its constructor and stops it in its destructor. It does not fit well here, because the longest stall has to be kept across all the filters while the timer runs only during the searches. A guard would need a second object to hold the maximum, plus an extra block inside the loop around `sureler`, which is used after the timer has stopped. One object that lives outside the loop and is started and stopped explicitly is simpler. `basla()` deliberately leaves the maximum alone, so the final goal still covers every filter.

The handler lambda captures `this`, so the object must not be copied or moved after the connection is made. The `QTimer` member already guarantees that, because a `QObject` cannot be copied, and so the class cannot be either. I therefore need no deleted copy operations of my own. The timer belongs to the thread that constructs the object, which is the UI thread, as before. The floor runs still come before the object is created, so they cannot affect the stall figure.

For the row output, take a floor median of 50.0 ms and a search median of 80.0 ms as an example. The present line divides the two freshly computed medians and prints 1.60. The new line divides the named values and prints 1.60 as well, in the same format and column order. `Bench::p95(sureler)` is used once per row, so it stays as a direct call.

I leave the line for `beklenen` alone, although its case for an empty `metin` could look like another thing to simplify. It compares the unfiltered list with `satirSayisi` directly, which is an independent expectation. Sending the empty text through `elleSay` would make that check depend on the case folding, so merging the two cases would weaken it.

The benchmark itself is the natural check. The rows for each filter must still pass `sonuc.denetle`, the table must keep its columns, and both goal lines must keep their wording. Timings vary from run to run, so they cannot be compared exactly. If anyone wants to pin down the stall rule separately, the useful cases are a blocked event loop between `basla()` and `dur()`, which must raise `enUzun()`, and the same blocking between `dur()` and the next `basla()`, which must not.

@@ -54,6 +54,52 @@
         n += DepoStokListePageState::kucukHarf(v.toMap().value(QStringLiteral("NAME")).toString()).contains(a) ? 1 : 0;
     return n;
 }
+
+// The times of `tekrar` runs of f in ms, in the order they ran. The floor and the searches are
+// both sampled here, so that their ratio compares like with like.
+template <typename F>
+QList<double> olc(F &&f)
+{
+    QList<double> l;
+    for (int i = 0; i < tekrar; ++i)
+        l << Bench::sure(f);
+    return l;
+}
+
+// Records the longest stall of the thread it is made on, from the gaps between a timer's ticks.
+// Only the spans from basla() to dur() count, and the maximum is kept over all of them.
+class DuraklamaOlcer
+{
+public:
+    DuraklamaOlcer()
+    {
+        m_nabiz.setInterval(aralikMs);
+        // Only the delay beyond the 10 ms interval counts: ticks at 200 and 245 ms record a stall
+        // of 35 ms.
+        QObject::connect(&m_nabiz, &QTimer::timeout, [this] {
+            const qint64 simdi = m_saat.elapsed();
+            m_enUzun = qMax(m_enUzun, simdi - m_onceki - aralikMs);
+            m_onceki = simdi;
+        });
+        m_saat.start();
+    }
+    void basla()
+    {
+        // Reset before the timer starts, or the first tick would count the time since the last
+        // span as a stall.
+        m_onceki = m_saat.elapsed();
+        m_nabiz.start();
+    }
+    void dur() { m_nabiz.stop(); }
+    qint64 enUzun() const { return m_enUzun; } // in ms
+
+private:
+    static constexpr int aralikMs = 10;
+    QElapsedTimer m_saat;
+    QTimer m_nabiz;
+    qint64 m_onceki = 0;
+    qint64 m_enUzun = 0;
+};
 
 } // namespace
 
@@ -102,22 +148,10 @@
     Bench::Sonuc sonuc;
     std::printf("%d stock rows, %.1f MiB body; %d runs each\n", satirSayisi, govde.body.size() / 1048576.0, tekrar);
 
-    QList<double> taban;
-    for (int i = 0; i < tekrar; ++i)
-        taban << Bench::sure([&] { KavJson::parse(govde.body); });
-
-    QElapsedTimer saat;
-    saat.start();
-    qint64 onceki = 0, enUzun = 0;
-    QTimer nabiz;
-    nabiz.setInterval(10);
-    // Only the delay beyond the 10 ms interval counts: ticks at 200 and 245 ms record a stall of
-    // 35 ms.
-    QObject::connect(&nabiz, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.elapsed();
-        enUzun = qMax(enUzun, simdi - onceki - 10);
-        onceki = simdi;
-    });
+    const QList<double> taban = olc([&] { KavJson::parse(govde.body); });
+    const double tabanMedyan = Bench::medyan(taban);
+
+    DuraklamaOlcer duraklama;
 
     DepoStokListePageState durum;
     DepoStokModeli model;
@@ -129,21 +163,17 @@
     // on one name in ten, roughly 3,700 of 100,000 rows.
     for (const QString &metin : { QString(), QStringLiteral("civata"), QStringLiteral("ışık m1") }) {
         durum.aramaMetni = metin;
-        QList<double> sureler;
-        // Reset before the timer starts, or the first tick would count the time spent on checks
-        // and printing as a stall.
-        onceki = saat.elapsed();
-        nabiz.start();
+        duraklama.basla();
         // waitFor runs an event loop until the search finishes, and that loop is what lets the
         // timer tick meanwhile.
-        for (int i = 0; i < tekrar; ++i)
-            sureler << Bench::sure([&] { QCoro::waitFor(durum.stokAra()); });
-        nabiz.stop();
+        const QList<double> sureler = olc([&] { QCoro::waitFor(durum.stokAra()); });
+        duraklama.dur();
         const int beklenen = metin.isEmpty() ? satirSayisi : elleSay(veri, metin);
         sonuc.denetle(model.rowCount() == beklenen && durum.satirlar.size() == beklenen,
             QStringLiteral("rows for \"%1\": %2 of %3").arg(metin).arg(model.rowCount()).arg(beklenen));
+        const double medyan = Bench::medyan(sureler);
         std::printf("%-10s %7d %10.1f %10.1f %7.2f\n", metin.isEmpty() ? "(none)" : qPrintable(metin), model.rowCount(),
-            Bench::medyan(sureler), Bench::p95(sureler), Bench::medyan(sureler) / Bench::medyan(taban));
+            medyan, Bench::p95(sureler), medyan / tabanMedyan);
         // The target at the end uses the median of all 21 runs, the three filters together.
         hepsi += sureler;
     }
@@ -156,7 +186,6 @@
     servisIsi.wait();
 
     const double medyan = Bench::medyan(hepsi);
-    const double tabanMedyan = Bench::medyan(taban);
     std::printf("floor (bare JSON decode): median %.1f ms, p95 %.1f ms\n", tabanMedyan, Bench::p95(taban));
     sonuc.hedef(medyan <= 2 * tabanMedyan,
         QStringLiteral("median %1 ms within 2x the floor's %2 ms (ratio %3)")
@@ -165,6 +194,7 @@
             .arg(medyan / tabanMedyan, 0, 'f', 2));
     // The interval is already taken off, so a gap of 110 ms between ticks counts as 100 and misses
     // the target. The figure covers all three filters.
-    sonuc.hedef(enUzun < 100, QStringLiteral("longest UI-thread stall %1 ms (< 100 ms)").arg(enUzun));
+    sonuc.hedef(duraklama.enUzun() < 100,
+        QStringLiteral("longest UI-thread stall %1 ms (< 100 ms)").arg(duraklama.enUzun()));
     return sonuc.cikis();
 }
